The projectile tests that fly a shot until it hits use a single frame time, slightly over one 1/60 s step, so every update there makes a step. A projectile should hit the same way when the game runs faster than 60 frames a second, but none of these hit checks covers that. Please let the tests fly a shot at a chosen frame time. The cases for hitting or missing the player should also run at 90, 144 and 240 frames a second. Also check that the stopping place, flight time and damage match, for the player and for an enemy's shape.

The loops that fly a shot here all share one form: they call Update with 1.0f / 60.0f + 1e-4f until impact leaves 0 or an update count runs out. That frame time is about 0.016767 s, just over the 1/60 s step, so each update completes one step. The count of updates is therefore also the count of steps, and the loops rely on that without saying so.

This leaves a gap in what the suite proves. Projectile is documented as moving in whole 1/60 s steps so that its hit tests come out the same at any frame rate. On a fast display most updates bring less than a step of time, and the projectile has to carry the remainder over in stepTime. None of these loops puts a hit on that path, so a hit test that ran on every update, or a remainder that got lost on the way to the target, would pass them all.

What I want is a flight whose frame time is an option. The natural home is the fixture, next to Shot, because four tests already repeat the same loop. I add a static helper, Fly, that takes the projectile, a number of steps and a frame time. The frame time defaults to the value in use today, now named kStepFrame, so a test with no interest in frame rates just states how far the shot may fly.

The limit has to be expressed in steps and not in updates. Thirty updates at 1/240 s amount to 0.125 s, which is seven and a half steps. At 600 units a second a shot from x 400 then gets no further than about x 475, while the player's circle of radius 16 begins at x 484. A limit of thirty updates would turn a hit into a miss just because the frames are short, and the failure would say nothing about the projectile.

Fly therefore works out its updates as the ceiling of steps times Projectile::kStep divided by the frame time. For kStepFrame, thirty steps give about 29.8, which rounds up to 30, and eight steps give about 7.95, which rounds up to 8. Those are the limits the present loops have. For 1/240 s, thirty steps come to about 120 updates. Rounding in a float may add one more, which is harmless because the flights that hit do so well before the limit.

I choose 90, 144 and 240 frames a second beside the present value. At 90 and 144 the frame time does not divide the step evenly, so the remainder varies from one step to the next. At 240 four frames come to one step, give or take a float's rounding, so the step may fall on the fourth or the fifth update. Neither variation may show in the result, since only completed steps move the shot.

I leave slower frames out on purpose. When one update holds several steps, the projectile merges them into a single longer move, and HitTarget receives the distance moved. A longer move probably widens the reach within which the player can be hit, so the case 40 aside with a shape radius of 45, which expects no damage, might no longer hold at 30 frames a second. That is a separate question about merged moves, and I do not want to assert an answer here. With the frame times I picked, the remainder plus one frame stays below two steps in these flights.

The existing table of hits and misses is the best place to use the option first. I wrap its loop in one over the frame times and keep every expectation: health 70 or 100, impact 1 or 0, and a stop before x 500 for the hits. Health and the circle's radius are already set at the start of each case, so repeating the table leaks nothing from one frame time into the next. A SCOPED_TRACE carries the frame time, because the present failure text only names the case.

That table still accepts any stopping place before x 500, so it would not notice a shot that stops a step early at one rate. I add a separate test that compares flights directly. It flies a reference shot at kStepFrame and then one at each frame time, and it compares position.x and lifetime with the reference and checks the damage. Since lifetime falls by whole steps, equal lifetimes mean that the hit came after the same number of steps.

The comparison covers the two ways a shot can hit. One shot has the player as its target and starts at x 400 in the player's row. The other belongs to the player, has no target, starts at x 250 and meets an enemy's circle at x 300. The first should leave the player at 70 and the enemy at 100, and the second the other way round. Checking both health values each time also catches a hit on the wrong object.

As a worked example, take the player shot at 1/240 s. The old loop at its fixed frame time moves 10 units an update, so the shot passes x 410, 420 and so on, and the move from 480 towards 490 crosses the circle's edge at 484. With 1/240 s frames the shot waits at each of those places for about four updates and then makes the same move. It should end at the same x with the same lifetime and take the same 30 health, only after roughly four times as many updates.

I considered running the impact-frame test at every rate as well. Its expectations count updates after the hit, and that count depends on the frame rate, so it would need a different measure and wider tolerances. It keeps kStepFrame both for the approach, now through Fly, and for the counting afterwards. The shooter test and the blood test likewise keep their frame time and their limit of eight steps, and only replace their loops.

Tolerances need some care. Each flight should apply the same sequence of one-step moves, so EXPECT_FLOAT_EQ suits the position. For lifetime I allow 1e-5, far less than the 1/60 s that a single extra step would cost. I assert that the reference itself has hit before comparing anything, because otherwise two flights that both missed could agree with each other and pass.

No production code is involved, and no existing check is dropped or loosened. The one assumption worth watching is that repeated hits on the same enemy stay independent once its health is reset to 100. Damage is ignored only at health 0 or less, and a 30 point hit from 100 stays well above that, so each flight should leave exactly 70. The opening comment of the tests also gains a mention of the shorter frame times, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// Projectiles on a small level: whole 1/60 s steps, hitting the player, shapes in the way and the
-// shooter's own shape, the impact frames and the end of a projectile without a picture.
+// Projectiles on a small level: whole 1/60 s steps, hitting the player, the same hits at frame
+// times shorter than a step, shapes in the way and the shooter's own shape, the impact frames and
+// the end of a projectile without a picture.
 #include "entities/projectile/projectile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
         shot->position = {x, 20.0f, -(500.0f + aside)};
         shot->direction = {1.0f, 0.0f, 0.0f};
         return shot;
+    }
+
+    // A little over a step, so that every update makes one whatever a float's rounding.
+    static constexpr float kStepFrame = 1.0f / 60.0f + 1e-4f;
+    // That one, then 90, 144 and 240 frames a second, where some updates make no step. Never two
+    // steps in one update: those merge into one longer move, a case of its own.
+    static constexpr float kFrameTimes[] = {kStepFrame, 1.0f / 90.0f, 1.0f / 144.0f, 1.0f / 240.0f};
+
+    // Updates the shot every `frameTime` seconds until it hits, or until the time of `steps` steps
+    // has passed.
+    static void Fly(Projectile& shot, int steps, float frameTime = kStepFrame)
+    {
+        const float updates = std::ceil(static_cast<float>(steps) * Projectile::kStep / frameTime);
+        for (int i = 0; i < static_cast<int>(updates) && shot.impact == 0.0f; ++i)
+            shot.Update(frameTime);
     }
 
     ProjectileLevel level;
@@ -57,18 +73,50 @@
         {25.0f, 20.0f, 30.0f, true}, {40.0f, 20.0f, 45.0f, false}, {0.0f, 0.0f, 16.0f, false},
         {0.0f, 42.0f, 16.0f, false}, {0.0f, 41.0f, 16.0f, true},
     };
-    for (const Case& c : cases) {
-        level.player().health = 100;
-        static_cast<Collision::CollisionCircle*>(level.player().shape)->radius = c.shapeRadius;
-        auto shot = Shot(400.0f, c.aside);
-        shot->position.y = c.height;
-        shot->target = &level.player();
-        for (int i = 0; i < 30 && shot->impact == 0.0f; ++i)
-            shot->Update(1.0f / 60.0f + 1e-4f);
-        EXPECT_EQ(level.player().health, c.hurts ? 70 : 100) << c.aside << " " << c.height << " " << c.shapeRadius;
-        EXPECT_EQ(shot->impact, c.hurts ? 1.0f : 0.0f);
-        if (c.hurts) {
-            EXPECT_LT(shot->position.x, 500.0f) << "stopped at the player";
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+        for (const Case& c : cases) {
+            level.player().health = 100;
+            static_cast<Collision::CollisionCircle*>(level.player().shape)->radius = c.shapeRadius;
+            auto shot = Shot(400.0f, c.aside);
+            shot->position.y = c.height;
+            shot->target = &level.player();
+            Fly(*shot, 30, frameTime);
+            EXPECT_EQ(level.player().health, c.hurts ? 70 : 100) << c.aside << " " << c.height << " " << c.shapeRadius;
+            EXPECT_EQ(shot->impact, c.hurts ? 1.0f : 0.0f);
+            if (c.hurts) {
+                EXPECT_LT(shot->position.x, 500.0f) << "stopped at the player";
+            }
+        }
+    }
+}
+
+TEST_F(ProjectileTest, StopsAtTheSamePlaceHoweverShortTheFrames)
+{
+    Enemy& enemy = level.AddEnemy(300.0f, 200.0f);
+    // An enemy's shot at its target, then the player's own at a shape in its way.
+    for (const bool atPlayer : {true, false}) {
+        const auto flown = [&](float frameTime) {
+            level.player().health = 100;
+            enemy.health = 100;
+            auto shot = atPlayer ? Shot(400.0f, 0.0f) : Shot(250.0f, -300.0f);
+            if (atPlayer)
+                shot->target = &level.player();
+            else
+                shot->owner = &level.player();
+            Fly(*shot, 30, frameTime);
+            return shot;
+        };
+        const auto reference = flown(kStepFrame);
+        ASSERT_EQ(reference->impact, 1.0f) << atPlayer;
+        for (const float frameTime : kFrameTimes) {
+            SCOPED_TRACE(::testing::Message() << "at the player " << atPlayer << ", frame time " << frameTime);
+            const auto shot = flown(frameTime);
+            EXPECT_EQ(shot->impact, 1.0f);
+            EXPECT_FLOAT_EQ(shot->position.x, reference->position.x);
+            EXPECT_NEAR(shot->lifetime, reference->lifetime, 1e-5f) << "as many steps";
+            EXPECT_EQ(level.player().health, atPlayer ? 70 : 100);
+            EXPECT_EQ(enemy.health, atPlayer ? 100 : 70);
         }
     }
 }
@@ -85,8 +133,7 @@
         enemy.health = 100;
         auto shot = Shot(250.0f, -300.0f);
         shot->owner = c.shooterIsEnemy ? static_cast<Entity*>(&enemy) : &level.player();
-        for (int i = 0; i < 8 && shot->impact == 0.0f; ++i)
-            shot->Update(1.0f / 60.0f + 1e-4f);
+        Fly(*shot, 8);
         EXPECT_EQ(shot->impact, c.impact) << c.shooterIsEnemy;
         EXPECT_EQ(enemy.health, c.health) << c.shooterIsEnemy;
         if (!c.shooterIsEnemy) {
@@ -110,13 +157,11 @@
         shot->target = &level.player();
         for (int i = 1; i <= c.frames; ++i)
             shot->frames[static_cast<std::size_t>(i)] = &impactFrame;
-        int updates = 0;
-        while (shot->impact == 0.0f && updates++ < 30)
-            shot->Update(1.0f / 60.0f + 1e-4f);
+        Fly(*shot, 30);
         ASSERT_EQ(shot->impact, 1.0f);
         int after = 0;
         while (!shot->removed && after < 30) {
-            shot->Update(1.0f / 60.0f + 1e-4f);
+            shot->Update(kStepFrame);
             ++after;
         }
         // Steps of 1/60 s add up to 1/20 s only to within a float's rounding: one update either way.
@@ -154,8 +199,7 @@
     shot->position.x = 250.0f;
     shot->direction = {1.0f, 0.0f, 0.0f};
     level.player().position.x = 200.0f;  // behind the shot
-    for (int i = 0; i < 8 && shot->impact == 0.0f; ++i)
-        shot->Update(1.0f / 60.0f + 1e-4f);
+    Fly(*shot, 8);
     ASSERT_EQ(shot->impact, 1.0f);
     EXPECT_EQ(enemy.health, 60);
     int drops = 0;
